The render benchmark gives only per-frame averages: frame time, draw calls, batches and triangles. A level that runs smoothly apart from a few long stalls therefore looks almost the same as one that is slightly slower throughout, although a player notices the stalls.

For every benchmark, also report the median and 95th percentile frame time and how many timed frames took more than twice the median. Report the slowest frame too: its time, how many frames ran before it since the scene loaded, and its draw calls, world batches and triangles. Existing figures and what is timed must stay as they are.

The timed loop in `RunFrames` gets the wall time of one frame from `step()`, hands it to `state.SetIterationTime` and adds it to `seconds`. It does the same kind of summing for `drawCalls`, `batches` and `triangles`. After the loop each sum is divided by `n`, and the results become the counters and the returned cost. The individual frame times exist for one pass of the loop and are then gone.

That loses the information that matters most for a game. A mean says how much work a stretch of play costs in total, but not whether the work is spread evenly. Suppose 240 frames are timed, of which 220 take 8 ms and 20 take 20 ms. The sum is 2160 ms, so the present lines report 9 ms per frame. A run in which every frame takes 9 ms reports the same number, yet only the first one stutters.

A single stall is hidden even better. With 239 frames of 8 ms and one of 100 ms, the mean is about 8.38 ms. That looks like a change of under five percent, which is easy to dismiss as noise on a software rasteriser. Nothing in the output says that one frame took more than twelve times as long as the others, or when that happened.

So I keep each timed frame as a `FrameSample` and work out the spread after the loop. A sample holds the frame's seconds and the three `Stats()` values that the loop already averages. I take them in the same pass, right where the sums are updated, so a sample describes exactly the frame that the sums have just counted. The mean figures keep their own sums and do not depend on the new vector.

An alternative is to keep only a running maximum, which needs no storage. That would catch the 100 ms frame, but it cannot give a median or a percentile, and a maximum alone is fragile: one unlucky scheduling delay on a busy machine sets it. The median tells me what a normal frame costs, the 95th percentile tells me whether slowness recurs, and the maximum shows the worst case. Storing a few hundred small structs is a cheap price for all three.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. The rank is `(size * percent + 99) / 100`, which rounds up, and the value sits at that rank minus one. For 240 samples the median is the 120th smallest time and the 95th percentile is the 228th. Each reported value is thus a time that some frame really took, with no interpolation to explain and no floating-point rounding of the rank.

On the first example the new counters give a median of 8 ms, a 95th percentile of 20 ms and a slowest frame of 20 ms, because the 221st to the 240th times are all 20 ms. The uniform 9 ms run gives 9 ms for all three. In the single-stall example the median and the 95th percentile both stay at 8 ms, and only the slowest frame shows 100 ms. The three cases that the mean blurs together now read differently.

I also want a count of the stalls, and that needs a threshold. A fixed limit such as a sixtieth of a second says little here, because the opening comment states that the surface may be the software rasteriser, where every frame of a heavy scene could exceed it. A limit relative to the benchmark's own median works on a slow machine as well as on a fast one. I choose twice the median, as `kHitchFactor`, and compare strictly, so with a median of 8 ms a frame of exactly 16 ms is not a hitch. The first example counts 20 hitches, the single stall counts one, and the uniform run counts none.

Knowing that a stall happened is only half of the help; the next question is where. I report the position of the slowest frame as the number of frames run before it, warm-up included, rather than its index in the timed loop. If 240 frames run first and the slowest is at index 17 of the samples, the counter says 257. Recorded input events are also numbered by the frames completed before them, so this is the convention that the rest of the program uses.

The slowest frame's draw calls, world batches and triangles go next to the existing averages of the same three values. If they are well above the average, the frame was slow because it drew more. If they are close to the average, the cause probably lies in the game step or in the machine. Several frames can tie for slowest, and `std::max_element` returns the first of them, so the reported position is well defined.

The new work must not leak into the measurement. `step()` returns the measured seconds, and the sample is appended only afterwards, so neither the append nor the sorting is part of the value passed to `SetIterationTime`. The CPU total is gathered by `step()` as well, so it should not include this bookkeeping either. I reserve `kFrames` entries before the loop, which means that the vector does not grow while frames are being run.

An empty sample list deserves a guard, because both the percentile lookup and the dereference of the maximum would be invalid on it. The present code already protects its averages with `std::max<int64_t>(frames, 1)`, so returning a zeroed `FrameSpread` follows the same attitude. In normal use the loop runs a fixed number of frames, and this branch should not be reached.

The visible change is eight more counters for each benchmark: `medianMs`, `p95Ms`, `slowestMs`, `slowestFrame`, `slowestDrawCalls`, `slowestWorldBatches`, `slowestTriangles` and `hitches`. Console lines get wider, but existing counter names and values are untouched, and `RunFrames` still returns the same two averages. With repetitions switched on, the library averages counters across runs, and an averaged `slowestFrame` means little, so that one should be read per run. The opening comment describes what each benchmark reports, so it needs to mention the spread.

A check of this belongs on `SpreadOf` with hand-made samples, since real frame times vary from run to run. It should pin the two mixed examples above, a frame at exactly twice the median, a tie for the slowest frame, a single sample and the empty list. The single sample is a good test of the rank formula: both percentiles give rank one, so the median, the 95th percentile and the slowest time must all equal that one value, with no hitches.

@@ -1,6 +1,9 @@
 // Frame time at 1280x720 through the offscreen GL surface (on this machine, the software
 // rasteriser): a frame that only clears and reads back, the demo scene, and every level played
 // by the bot; each reports its ratio to the clear frame and the draw calls it takes.
+// Beside the mean, each reports how its frames spread: the median, the 95th percentile, the
+// slowest frame with its place in the run and what it drew, and the number of hitches (frames
+// that took more than twice the median).
 // Run the clear frame first (the default order): the others report their ratio to it, in wall
 // time and in the CPU time of the whole process (steadier on a busy machine).
 // Only the frame is timed (game step, drawing, read-back); the bot's thinking is not.
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/replay.h"
@@ -43,6 +47,74 @@
     double seconds = 0;     // wall time per frame
     double cpuSeconds = 0;  // process CPU time per frame
 };
+
+// A timed frame that took more than this many medians of its benchmark is a hitch.
+constexpr double kHitchFactor = 2;
+
+// One timed frame: how long it took and what it drew.
+struct FrameSample
+{
+    double seconds = 0;
+    int drawCalls = 0;
+    int worldBatches = 0;
+    int triangles = 0;
+};
+
+// How the timed frames of one benchmark spread: a few slow ones hardly move the mean.
+struct FrameSpread
+{
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    int hitches = 0;
+    FrameSample slowest;   // the first one when several tie
+    int slowestFrame = 0;  // frames run before it since the scene was loaded
+};
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; sorted is
+// in ascending order and not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// framesBefore: the frames run since the scene was loaded, before the first sample.
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples, int framesBefore)
+{
+    FrameSpread spread;
+    if (samples.empty()) return spread;
+
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        sorted.push_back(sample.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianSeconds = PercentileOf(sorted, 50);
+    spread.p95Seconds = PercentileOf(sorted, 95);
+
+    const double limit = spread.medianSeconds * kHitchFactor;
+    spread.hitches = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [limit](double s) { return s > limit; }));
+
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    spread.slowest = *slowest;
+    spread.slowestFrame = framesBefore + static_cast<int>(slowest - samples.begin());
+    return spread;
+}
+
+void ReportSpread(benchmark::State& state, const FrameSpread& spread)
+{
+    state.counters["medianMs"] = spread.medianSeconds * 1e3;
+    state.counters["p95Ms"] = spread.p95Seconds * 1e3;
+    state.counters["hitches"] = spread.hitches;
+    state.counters["slowestMs"] = spread.slowest.seconds * 1e3;
+    state.counters["slowestFrame"] = spread.slowestFrame;
+    state.counters["slowestDrawCalls"] = spread.slowest.drawCalls;
+    state.counters["slowestWorldBatches"] = spread.slowest.worldBatches;
+    state.counters["slowestTriangles"] = spread.slowest.triangles;
+}
 
 std::unique_ptr<nr::Runtime> MakeRuntime()
 {
@@ -94,6 +166,8 @@
     cpu = 0;
     int64_t frames = 0;
     double drawCalls = 0, batches = 0, triangles = 0, seconds = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (auto _ : state) {
         const double s = step();
         state.SetIterationTime(s);
@@ -101,6 +175,8 @@
         drawCalls += g->Stats().drawCalls;
         batches += g->Stats().worldBatches;
         triangles += g->Stats().triangles;
+        samples.push_back(
+            {s, g->Stats().drawCalls, g->Stats().worldBatches, g->Stats().triangles});
         ++frames;
     }
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
@@ -109,6 +185,7 @@
     state.counters["triangles"] = triangles / n;
     state.counters["renderers"] = g->Stats().renderers;
     state.counters["cpuMs"] = cpu / n * 1e3;
+    ReportSpread(state, SpreadOf(samples, warmup));
     return {seconds / n, cpu / n};
 }
 
